When the same message is logged over and over, every copy goes to the log file and to standard error. The file is limited to 1 MB plus three older files, so a burst of identical entries can push out the history that explains it. Please let users set ZAV_DEBUG_COLLAPSE=1 in the environment, so that consecutive identical messages and errors appear in those two places as one entry followed by a count of the repeats. No count may be lost at a normal exit or when a destination is switched. Observers must still receive every entry, and without the variable the output stays as it is.

The loop in write goes over d.file and d.err and skips a logger only when the pointer is null. Nothing there compares an entry with the one before it, so a caller that fails in a tight loop produces one line per call. The server, for example, logs a message for each item it drops, and a peer that keeps sending the same bad item probably yields the same text each time.

That matters because the log file has a fixed budget of 1 MB plus three older files. Once identical lines fill it, rotation discards the oldest content, which is usually the part that shows how the trouble began. Standard error has no such budget, but a flood there buries the useful lines just as well. The need is therefore to shorten a run of equal entries without hiding that the run took place.

I make this opt-in through ZAV_DEBUG_COLLAPSE, read in the DebugLog constructor beside the existing check of ZAV_DEBUG_STDERR. An environment variable fits because the constructor already takes one setting that way, and no caller has to change. Someone may also count lines in the present output, so the default has to remain one line per entry. Like the other variable, it is read once, when the log is first used, and any non-zero integer switches it on.

The comparison belongs under the mutex that write already holds, because "the previous entry" only has a meaning in the order in which entries are written. I keep the level and text of the last entry that started a run, plus a counter, in DebugLog. A new function, holdBack, answers whether the loggers should skip the current entry. The level is part of the comparison, so an Info and an Error with equal text remain two separate entries.

Observers have to stay outside this. The interface promises that an observer sees every entry, and the tests register observers to capture log text. Returning early from write for a repeat would be the shortest solution, but it would break that promise as soon as the variable is set. Instead the result of holdBack only joins the null check inside the logger loop, so the rest of write runs as before for a repeated entry.

Take three calls of DebugMsg with "timeout", followed by one with "connected". Today an attached logger gets four lines: "timeout" three times, then "connected". With collapsing on, it gets "timeout", then "----- last entry repeated: 2 more -----", then "connected". The count is written just before the entry that ends the run, so the order in the log stays correct. The timestamp of the count line is the moment it is written, not the moment of the last repeat.

A run that never ends needs some care, because a log that goes silent for hours looks like a program that has stopped. I therefore write the count whenever 1000 entries have been held back, and start counting again from zero while the run continues. For 2500 identical entries followed by a different one, the present code writes 2501 lines. The new code writes five: the first entry, two counts of 1000, a count of 499 and the different entry. If the process crashes, at most 999 held entries go uncounted.

Clear needs its own rule. It arrives with an empty text and produces a separator line, and two separators in a row may well be deliberate, so holdBack never holds back a Clear. This also gives me a convenient neutral state: when lastLevel is Clear, no entry can count as a repeat. DebugLog starts in that state, and endRepeats returns to it, so I need no extra flag to say whether a previous entry exists.

Changing the destinations is the subtle case. Suppose "timeout" has gone to standard error and a log file is then opened. If the run simply continued, the new file would receive a count for an entry it never contained. So DebugOpenFile ends the run before it touches d.file: the pending count goes to the loggers attached up to then, and the next entry is written in full even if its text is the same.

DebugToStderr does the same in both of its branches, before attaching or detaching d.err. When the call changes nothing, for instance when standard error is already on and is switched on again, neither branch runs and the current run carries on. That is right, because the set of loggers is unchanged and each of them already holds the first entry of the run.

A normal exit is the remaining place where a count could vanish. DebugLog is a struct whose loggers are shared pointers, so a destructor can still write through them before the members are destroyed. It calls endRepeats and swallows exceptions, in keeping with the rule that logging never fails the caller. The destructor does not take the mutex, because no other thread should be logging while the object is being destroyed. The count line uses the level of the repeated entry and is flushed at once, so a count of errors is as visible as the errors themselves.

A test has to set the variable before the first use of the log, which probably means a separate process. It should open a file, write the "timeout" sequence, and check both the three lines in the file and the four calls an observer receives. Further cases are equal text at two levels, two Clears in a row, a file opened in the middle of a run, and a run still open at exit. Alternating messages such as A, B, A, B are not shortened, since I compare only with the immediately preceding entry; recognising longer patterns would need a history and would make the log harder to read.

@@ -4,6 +4,9 @@
  * the text to each attached logger, then calls each observer in handle order, and swallows any
  * exception. DebugOpenFile, DebugToStderr and the observer calls change the sinks under the same
  * mutex, so a change lands between entries, never inside one.
+ *
+ * With ZAV_DEBUG_COLLAPSE=1 in the environment the loggers get a run of identical entries as its
+ * first entry and a count of the repeats. Observers still get every entry.
  */
 #include "zavDebug.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +29,74 @@
   std::map<int, TDebugObserver> observers;
   int nextHandle = 1;
 
+  // The entry that started the current run, and how many repeats of it are not yet reported.
+  // Clear is never held back, so lastLevel == Clear also means that there is no run.
+  static constexpr int maxHeldBack = 1000;
+  bool collapse = false;
+  TDebugLevel lastLevel = TDebugLevel::Clear;
+  QString lastText;
+  int repeats = 0;
+
   DebugLog()
   {
     // Standard error can be switched on from the environment before any call to DebugToStderr.
     if (qEnvironmentVariableIntValue("ZAV_DEBUG_STDERR") != 0)
       err = spdlog::stderr_color_st("zav-stderr");
+    // Off by default, so the loggers normally get every entry in full.
+    collapse = qEnvironmentVariableIntValue("ZAV_DEBUG_COLLAPSE") != 0;
+  }
+
+  ~DebugLog()
+  {
+    // A run that lasts until the program exits still gets its count.
+    try {
+      endRepeats();
+    } catch (...) {
+    }
+  }
+
+  // Tells whether the loggers should skip this entry because it repeats the one before it.
+  // The caller holds the lock, here and in the two functions below.
+  bool holdBack(TDebugLevel level, const QString& text)
+  {
+    if (!collapse)
+      return false;
+    if (level != TDebugLevel::Clear && level == lastLevel && text == lastText) {
+      // A long run is reported in steps, so the log does not look dead meanwhile.
+      if (++repeats == maxHeldBack)
+        writeRepeats();
+      return true;
+    }
+    writeRepeats();
+    lastLevel = level;
+    lastText = text;
+    return false;
+  }
+
+  // Writes the pending count, if any, at the level of the entry that was repeated.
+  void writeRepeats()
+  {
+    if (repeats == 0)
+      return;
+    const std::string note = "----- last entry repeated: " + std::to_string(repeats) + " more -----";
+    repeats = 0;
+    const auto severity =
+        lastLevel == TDebugLevel::Error ? spdlog::level::err : spdlog::level::info;
+    for (const auto& logger : {file, err}) {
+      if (!logger)
+        continue;
+      logger->log(severity, std::string_view(note));
+      logger->flush();
+    }
+  }
+
+  // Called before the loggers change: the old ones get the count, and the next entry is written
+  // in full, so a new logger never starts with repeats of an entry it has not seen.
+  void endRepeats()
+  {
+    writeRepeats();
+    lastLevel = TDebugLevel::Clear;
+    lastText.clear();
   }
 };
 
@@ -47,8 +115,10 @@
     const std::lock_guard guard(d.lock);
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // Only the loggers skip a repeated entry; the observers below still get it.
+    const bool heldBack = d.holdBack(level, text);
     for (const auto& logger : {d.file, d.err}) {
-      if (!logger)
+      if (!logger || heldBack)
         continue;
       switch (level) {
       case TDebugLevel::Info: logger->info(view); break;
@@ -88,6 +158,7 @@
   try {
     DebugLog& d = log();
     const std::lock_guard guard(d.lock);
+    d.endRepeats();
     if (d.file) {
       d.file->flush();
       // Removed from spdlog's registry so the name "zav-file" is free for the new logger below,
@@ -111,9 +182,11 @@
   try {
     DebugLog& d = log();
     const std::lock_guard guard(d.lock);
-    if (on && !d.err)
+    if (on && !d.err) {
+      d.endRepeats();
       d.err = spdlog::stderr_color_st("zav-stderr");
-    else if (!on && d.err) {
+    } else if (!on && d.err) {
+      d.endRepeats();
       // Dropped from the registry for the same reason, so switching standard error back on can
       // register "zav-stderr" again.
       spdlog::drop(d.err->name());
